The ragdoll tests follow the delayed softening of an enemy's joint springs too loosely. After a fatal blow, the checks before the quarter second look at the stiffest spring alone, so some joints could soften early unnoticed. The test of an enemy that holds against the crowd ends at the blow, before a wrongly scheduled softening could show. A blow too weak to beat the enemy should be covered as well. Please make these cases check all the springs over time, check the whole new line after a reload, and have a failure say which joint is wrong and when.

The behaviour at stake is delayed. A beaten enemy keeps its joint springs at 200 when the blow lands, and a quarter second later they drop to 15. A test of something delayed has to look at the right joints and also wait long enough. The present checks fall short on both counts, in different tests.

The first weakness is in how `Springs` is used. It returns the highest spring over both angular drives of the joints and writes the lowest into an output parameter. Only when both numbers are compared does the result say that the springs are uniform. In the test of the beaten enemy, the checks right after the blow and at 0.2 s compare the return value with 200 and never look at `lowest`. Only the check at 0.3 s compares both.

Take an enemy with ten joints where one X drive has already dropped to 15 at 0.2 s and the other drives are still at 200. `Springs` returns 200 and sets `lowest` to 15. The present check compares 200 with 200 and passes, although one limb went limp too early. With a check on each drive, the 15 is compared with 200 and fails, and the message carries the name of that joint's object and says that it is the X drive.

The second weakness is the end of the test where the enemy is stronger than the crowd. It strikes the blow, checks that the enemy is alive and still has its fixed joint, counts one head butt and finishes. No frame runs after the blow. If a blow that the enemy survives also scheduled the softening, the springs would drop about a quarter second later, when the test is already over.

With the new lines, that same fault would show. The test runs 20 frames of 1/60 s, about 0.33 s, and checks the springs after each one. A drop due at 0.25 s would be caught around the fifteenth frame, and the message would give the frame number. I also check again at the end that the enemy is alive and that its fixed joint is in place, because both could in principle change late as well.

I considered keeping `Springs` and adding the missing comparison of `lowest` next to each call. That is the smallest repair, but it leaves the trap in place: the next caller can forget the second number just as easily, and a failure still prints a number without saying which joint it belongs to. A helper that does the whole comparison cannot be half used. So `ExpectSprings` takes the enemy, the expected value and a short text for the moment, and it replaces `Springs` at its calls in both tests that use it.

The comparison itself must not become looser. `ExpectSprings` uses `EXPECT_FLOAT_EQ` on each drive, which is the macro that the present calls apply to the highest and lowest values, so the tolerance stays the same. The old helper also guarded against an empty joint list by returning 0 and 1e9. I keep that protection with an explicit check that `_configurableJoints` is not empty, since a loop over no joints would otherwise pass silently.

For the passing of time I add `ExpectSpringsThrough`, which runs a number of frames and calls `ExpectSprings` after each. Looking once at the end of an interval would miss a spring that softened and was set back in between. The cost of using expectations that do not abort is noise: a broken spring can be reported again in every later frame. I accept that, because the first message already names the joint and the frame, and the rest of the test still runs.

The helper counts frames instead of seconds, so the number of checks is fixed and the frame number in a message means something. In the fatal case the limits matter. I use 13 frames, which end at about 0.22 s and so stay below 0.25 s. After another 0.1 s the test is at about 0.32 s, which is past the change. The drop is therefore still bracketed, and the position checks that follow the spring checks run at practically the same moment as today.

The third case is a blow that does not reach the enemy's strength. `ReduceStrength` is documented to return true when the amount reaches the enemy's strength, and otherwise to lower that strength by the amount. An enemy of 10 struck with 4 should therefore give false and have 6 left. I set the crowd's strength to 10 in this test so that the crowd could beat the enemy, and the small blow is the one reason why it still stands.

This new test then goes on to a fatal blow of 6 against the remaining 6. That is the boundary where the amount equals the strength, so the call returns true and the enemy dies. By then about 0.33 s have passed since the weak blow. If the softening were counted from the first blow, the springs would be at 15 before the second blow or straight after it. Requiring 200 through 13 frames and 15 only after the further 0.1 s ties the delay to the blow that kills.

In the reload test, the blow falls on the first enemy, the level restarts after 0.1 s and the springs are read a second later. Today that test examines the new first enemy alone. A stale spring change could in theory land on another enemy of the new line. The line has three enemies, so I loop over all of them and require springs of 200 and an enemy that is not dead. Each enemy is looked up through the current level again, so nothing refers to an object of the old one.

What has to hold in the program for the new expectations is modest. The fresh springs are already shown to be uniformly 200 by the reload test, and the dead ones uniformly 15 by the test of the beaten enemy. That a surviving enemy never softens follows from `PureRagdoll`, which describes going limp as a part of dying. I probably do not need any special set-up for the crowd either, since these tests never start the run.

The change stays within the test code. `ExpectSprings` needs no state of the world and can be static like the helper it replaces, while `ExpectSpringsThrough` runs frames and so has to be an ordinary member of the fixture. The moment text is a `std::string`, because the frame number is appended to it, so I include the string header directly. The names of the existing tests stay as they are, and their other checks remain untouched.

@@ -15,6 +15,7 @@
 #include "tests/game/enemies/EnemyFixture.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,19 +23,27 @@
 
 class PureRagdollTest : public EnemyFixture {
 protected:
-    // Returns the stiffest spring over both angular drives of the enemy's joints and puts the
-    // softest into `lowest`. When the two agree, every spring has that value. Without joints the
-    // results are 0 and 1e9, so an empty list cannot pass for a uniform one.
-    static float Springs(const game::PureRagdoll& enemy, float& lowest) {
-        float highest = 0;
-        lowest = 1e9f;
+    // Checks that both angular drives of every joint of the enemy have the spring `value`. A failure
+    // names the joint, the drive and the moment given in `when`. An enemy without joints fails too,
+    // so an empty list cannot pass for a uniform one.
+    static void ExpectSprings(const game::PureRagdoll& enemy, float value, const std::string& when) {
+        EXPECT_FALSE(enemy._configurableJoints.empty()) << when;
         for (const auto& joint : enemy._configurableJoints) {
-            for (const engine::JointDrive& drive : {joint->angularXDrive(), joint->angularYZDrive()}) {
-                highest = std::max(highest, drive.positionSpring);
-                lowest = std::min(lowest, drive.positionSpring);
-            }
+            EXPECT_FLOAT_EQ(joint->angularXDrive().positionSpring, value)
+                << joint->gameObject().name << ", X drive, " << when;
+            EXPECT_FLOAT_EQ(joint->angularYZDrive().positionSpring, value)
+                << joint->gameObject().name << ", YZ drive, " << when;
         }
-        return highest;
+    }
+
+    // Runs `frames` frames and checks the springs after each one, so that a change at the wrong
+    // moment is reported with the frame it came in, even if it is undone later.
+    void ExpectSpringsThrough(int frames, const game::PureRagdoll& enemy, float value,
+                              const std::string& when) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            world->Frame();
+            ExpectSprings(enemy, value, when + ", frame " + std::to_string(frame));
+        }
     }
 };
 
@@ -61,21 +70,41 @@
     EXPECT_EQ(enemy.gameObject().tag, "Untagged");
     EXPECT_FALSE(enemy.EnemyEntity->_collider->enabled());
 
-    float lowest = 0;
-    EXPECT_FLOAT_EQ(Springs(enemy, lowest), 200);
-    // Checks at 0.2 s and 0.3 s bracket the quarter second after which the springs drop from 200
-    // to 15.
-    world->RunRealSeconds(0.2);
-    EXPECT_FLOAT_EQ(Springs(enemy, lowest), 200);
+    ExpectSprings(enemy, 200, "at the blow");
+    // 13 frames of 1/60 s end at about 0.22 s. Together with the check 0.1 s later they bracket the
+    // quarter second after which the springs drop from 200 to 15.
+    ExpectSpringsThrough(13, enemy, 200, "before the quarter second");
     world->RunRealSeconds(0.1);
-    EXPECT_FLOAT_EQ(Springs(enemy, lowest), 15);
-    EXPECT_FLOAT_EQ(lowest, 15);
+    ExpectSprings(enemy, 15, "after the quarter second");
     // Up and back: toward +y and -z, away from the crowd running at it.
     EXPECT_GT(hip.transform().position().y, 2);
     EXPECT_LT(hip.transform().position().z, enemy.initialGlobalPosition.z - 1);
     // The standing body held its pose on few solver iterations; the thrown one has the full count back.
     for (const auto& body : enemy._rigidbodies)
         EXPECT_EQ(body->solverIterations(), 0) << body->gameObject().name;
+}
+
+TEST_F(PureRagdollTest, AWeakBlowLeavesTheBodyStiffAndTheQuarterSecondCountsFromTheFatalOne) {
+    StartWithLine(3);
+    // The crowd could beat the enemy's 10, so only the size of the first blow keeps it standing.
+    hub().currentStrength = 10;
+    game::PureRagdoll& enemy = Enemy(1);
+    EXPECT_FALSE(enemy.EnemyEntity->ReduceStrength(4));
+    EXPECT_EQ(enemy.EnemyEntity->strength(), 6);
+    // 20 frames of 1/60 s are about 0.33 s, past the moment when a beaten enemy softens.
+    ExpectSpringsThrough(20, enemy, 200, "after the weak blow");
+    EXPECT_FALSE(enemy.EnemyEntity->isDead);
+    EXPECT_TRUE(enemy._fixedJoint);
+    EXPECT_TRUE(enemy._hipRigidbody->isKinematic());
+
+    // The second blow just reaches the 6 that are left.
+    EXPECT_TRUE(enemy.EnemyEntity->ReduceStrength(6));
+    EXPECT_TRUE(enemy.EnemyEntity->isDead);
+    // More than a quarter second has passed since the first blow, so springs still at 200 show that
+    // the delay is counted from this one.
+    ExpectSpringsThrough(13, enemy, 200, "after the fatal blow");
+    world->RunRealSeconds(0.1);
+    ExpectSprings(enemy, 15, "a quarter second after the fatal blow");
 }
 
 TEST_F(PureRagdollTest, ABigCrowdThrowsHigherWithAVaryingLift) {
@@ -112,6 +141,11 @@
     EXPECT_EQ(enemy.neighborRight.Get(), &Enemy(2));
     EXPECT_TRUE(enemy._fixedJoint);
     EXPECT_EQ(enemy.EnemyEntity->_headButtParticle->playCount(), 1);
+    // A beaten enemy softens only a quarter second after the blow. 20 frames of 1/60 s are about
+    // 0.33 s, so a softening wrongly due for this one would show.
+    ExpectSpringsThrough(20, enemy, 200, "after the blow it held against");
+    EXPECT_FALSE(enemy.EnemyEntity->isDead);
+    EXPECT_TRUE(enemy._fixedJoint);
 }
 
 TEST_F(PureRagdollTest, AHitEnemyIsPulledBackUntilItStraysTooFar) {
@@ -218,12 +252,12 @@
     // changed.
     world->RunRealSeconds(1);
     ASSERT_TRUE(game::LevelEntity::instance);
-    float lowest = 0;
-    // Enemy(0) is looked up again through the current level, so this is the new enemy. Highest and
-    // lowest both at 200 show that none of its springs was softened on behalf of the old one.
-    EXPECT_FLOAT_EQ(Springs(Enemy(0), lowest), 200);
-    EXPECT_FLOAT_EQ(lowest, 200);
-    EXPECT_FALSE(Enemy(0).EnemyEntity->isDead);
+    // The enemies are looked up again through the current level, so these are the new ones. Springs
+    // at 200 throughout the line show that none was softened on behalf of the old enemy.
+    for (int i = 0; i < 3; ++i) {
+        ExpectSprings(Enemy(i), 200, "new enemy " + std::to_string(i));
+        EXPECT_FALSE(Enemy(i).EnemyEntity->isDead) << "new enemy " << i;
+    }
 }
 
 } // namespace
